After a dunk, the basket's rim comes back as soon as `_activationDelay` real seconds have passed, even if the player's sausage is still inside the hoop. The delay runs in real time, so a pause or slow motion can use it up while the sausage has barely moved. The solid rim then appears inside the body.

Once the delay is over, keep the rim off for as long as any body part of the player's sausage still reaches into the hoop's box, and restore it when the sausage is clear or gone. Baskets without a box should behave as they do today.

The rim is switched by two places. `OnTriggerEnter` calls `SetRim(false)` just before the launch, because the solid colliders would otherwise block the sausage. `Update` calls `SetRim(true)` when the rim is off and `realtimeSinceStartup()` is at least `_activationDelay` past `_lastActivationTime`. Apart from the rim's own state, that clock is the only thing `Update` consults. The rim goes off because a body has to pass, yet it comes back without any check that the body has passed.

Usually the launch carries the sausage out well within the delay, so the gap stays hidden. It opens when real time and the sausage's movement drift apart. The delay is measured in real time, while the body moves in game time, so a pause lets the delay expire with the sausage halfway through the hoop. A sausage that catches on something under the hoop ends up in the same position. In both cases solid colliders are activated on top of rigid bodies, and the physics step will probably push those bodies apart violently or leave the chain wedged.

One alternative is to measure the delay in game time. That would cover the pause, but not a sausage that is caught in the hoop, and it would also change when new tries are accepted, since the same timestamp serves both purposes. A longer delay has the same weakness, because it is still a guess about where the body is. The condition that matters is positional, so I want to test the position directly and keep the delay as the minimum time the rim stays away.

The next question is which volume to test. The rim is held as a plain `GameObject`, and its collider shapes are not known here. The hoop's box in `_trigger` is already the region that defines an entry, and `BoxCollider` exposes its centre and size. I therefore treat the sausage as still in the hoop while any of its parts touches that box. Counting trigger enters and exits would be another route, but it needs additional state and goes wrong when a part is destroyed or a collider is switched off while inside. Reading positions in `Update` needs no bookkeeping.

Testing only the parts' centres would release the rim too early, because a part whose centre is just outside the box still reaches into it. Each part is therefore treated as a ball. `BasketNet` already has a radius for this, 0.55 at the sausage's scale 1, and I use the same number multiplied by the sausage's own scale, so a grown sausage is given more room. The scale comes from the sausage's transform and not from the individual part, since the parts may carry a scale of their own from the model. That the sausage's size is applied to its root transform is probably right, but it should be checked.

The overlap test itself is a ball against an oriented box. I bring the part's position into the box's local space, subtract the box's centre, and measure how far the point lies beyond the half size on each axis. Each excess is multiplied by the world scale of that axis, so the comparison with the radius happens in world units even when the hoop is scaled unevenly. Comparing the squared length of the three excesses with the squared radius also treats the corners correctly, which separate per-axis checks would not.

Take an unscaled box of size (2, 1, 2) centred at (0, 5, 0), a delay of 2 and a dunk at 10 s. At 12 s the present condition restores the rim wherever the sausage is. Suppose the nearest part is then at (0, 4.2, 0). It lies 0.3 below the box, and 0.09 is less than 0.3025, so the rim now stays off. When that part has dropped to (0, 3.8, 0), the excess is 0.7 and its square is 0.49, so the rim returns on that frame, provided the other parts are clear too. A part at (1.5, 4.1, 0) exceeds the box by 0.5 and 0.4, which gives 0.41, and it counts as clear.

`Update` also needs to know which sausage to watch. `OnPlayerInitialized` already stores the player in `_player`, and bots are turned away there. I also set `_player` at the dunk, so that the body being watched is the one that was actually launched. The reference is weak, so a destroyed sausage reads as null and the rim comes back as soon as the delay allows. If a new player is initialised in the meantime, `_player` moves on to that one, which is the sausage that matters from then on.

Some cases have to stay as they are. Without a box there is nothing to measure against, so the delay alone decides, as it does now. Without a rim object `SetRim` has no effect, so `Update` can return before testing any body parts. Handling of new tries does not change either: `_lastActivationTime` is written and compared as before, so a fresh entry after the delay is still judged even if the rim is being held off. A rim that is inactive when the scene starts also waits if the player's sausage is already in the box, which follows from the same rule.

There is no upper limit on the wait. A sausage that stays in the hoop keeps the rim off, and switching the rim on after some further time would only bring the same fault back later. The cost is small: the parts are examined only while the rim is off and the delay has run out, and the loop stops at the first part that touches. The comment at the top of the file says that the delay alone keeps the rim away, so it has to be corrected.

A test should dunk the sausage, hold its parts inside the box beyond the delay, and expect `RimOn()` to be false. Moving the parts well away should make it true on the next frame. Destroying the held sausage should have the same result, and a sausage that falls straight through should get the rim back right after the delay, as today. A case with the time scale at zero is worth adding, because a pause is the simplest way to separate the two clocks. The checks that the rim is on before a dunk and off just after one should not be affected.

@@ -2,10 +2,13 @@
  * Turns a sausage's entry from above into a downward launch through the hoop. OnEnable finds the
  * player and hands it to the net, OnTriggerEnter judges the entry and sets off the dunk, and
  * Update restores the rim. The last two share `_lastActivationTime`, measured in real time, so one
- * delay both blocks new tries and keeps the rim away.
+ * delay both blocks new tries and sets the least time the rim stays away. After it the rim still
+ * waits until the player's sausage is clear of the hoop's box, since real time runs on through a
+ * pause and solid colliders must not appear inside the body.
  */
 #include "src/mechanics/challenge/Basket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -20,6 +23,38 @@
 #include "src/mechanics/challenge/BasketNet.h"
 #include "src/mechanics/challenge/PlayerOfBody.h"
 #include "src/player/effects/VFX.h"
+
+namespace {
+
+// A body part's radius at the sausage's scale 1, the same as BasketNet's default.
+constexpr float kPartRadius = 0.55f;
+
+// How far a local offset from the box's centre lies beyond its side along one axis, in world
+// units; 0 between the two sides.
+float Beyond(float offset, float size, float scale) {
+    return std::max(std::abs(offset) - size * 0.5f, 0.0f) * std::abs(scale);
+}
+
+// Whether a ball around a world point touches the box, however the box is turned or scaled.
+bool Touches(const engine::BoxCollider& box, const engine::Vec3& point, float radius) {
+    const engine::Transform& t = box.transform();
+    const engine::Vec3 scale = t.lossyScale();
+    const engine::Vec3 offset = t.InverseTransformPoint(point) - box.center();
+    const float x = Beyond(offset.x, box.size().x, scale.x);
+    const float y = Beyond(offset.y, box.size().y, scale.y);
+    const float z = Beyond(offset.z, box.size().z, scale.z);
+    return x * x + y * y + z * z <= radius * radius;
+}
+
+// Whether any part of the sausage that still exists reaches into the hoop's box.
+bool InHoop(const PlayerController& sausage, const engine::BoxCollider& box) {
+    const float radius = kPartRadius * std::abs(sausage.transform().lossyScale().x);
+    for (const auto& part : sausage.BodyParts())
+        if (part && Touches(box, part->transform().position(), radius)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Basket::fields(engine::Fields& f) {
     f("_activationDelay", _activationDelay)("_forcePower", _forcePower)("_trigger", _trigger);
@@ -42,6 +77,7 @@
 
 void Basket::OnPlayerInitialized(PlayerController* player, engine::Transform*) {
     if (!player || player->IsBot()) return;
+    // Update watches this sausage before it lets the rim come back.
     _player = engine::Ref<PlayerController>(player);
     if (BasketNet* net = _cloth.Get()) net->SetSausage(player);
 }
@@ -53,9 +89,17 @@
 }
 
 void Basket::Update() {
-    // `_lastActivationTime` starts far in the past, so the first try needs no wait. Without a rim
-    // object RimOn stays false and SetRim does nothing.
-    if (!RimOn() && engine::Time::realtimeSinceStartup() - _lastActivationTime >= _activationDelay) SetRim(true);
+    // Without a rim object there is nothing to restore.
+    if (!_torusCollider || RimOn()) return;
+    // `_lastActivationTime` starts far in the past, so the first try needs no wait.
+    if (engine::Time::realtimeSinceStartup() - _lastActivationTime < _activationDelay) return;
+    // The delay may run out with the sausage still in the hoop (a pause, or a body caught on
+    // something below); the rim then waits for it. A sausage that is gone reads as null and holds
+    // nothing up, and without a box the delay alone decides.
+    const PlayerController* sausage = _player.Get();
+    const engine::BoxCollider* box = _trigger.Get();
+    if (sausage && box && InHoop(*sausage, *box)) return;
+    SetRim(true);
 }
 
 void Basket::OnTriggerEnter(engine::Collider& other) {
@@ -92,7 +136,8 @@
     if (len <= 1e-5f || d.y / len <= 0.1f) return;
 
     // The rim goes off before the launch, or its solid colliders would stand in the way of the
-    // sausage.
+    // sausage. Update keeps it off until this same sausage is out of the box.
+    _player = engine::Ref<PlayerController>(sausage);
     SetRim(false);
     sausage->Move(_forcePower, centre, {0, -1});
     if (auto* p = _forceParticles.Get()) p->Play();
